When a CANopen node rejects an SDO read or write with an abort, the panel passes on only the engine's message. After a rejected read the RX field still shows the previous object's value, as if it were the answer. Say what the node said: the abort code, with the reason in words for the codes CiA 301 defines, in the failure box for reads and writes and, for reads, in the RX field marked as an abort. Switching the view or byte order must not bring the old value back. Failures without an abort stay as they are.

An SDO transfer can fail in two quite different ways. Either no usable answer arrives, or the node answers with an abort that carries a 32-bit code saying exactly why it refused. The second case is the more useful one for someone working on a drive, because it separates a wrong index from a read-only object or a value out of range. The panel treats both cases alike today.

In onSdoReadResult every failure takes one branch. It emits autoQuitMessageBoxShow with "SDO 读失败: " and the outcome's message, then returns. SdoReadCanopenTask declares aborted and abort_code, but this branch reads neither. onSdoWriteResult goes further and leaves its task parameter unnamed, so SdoWriteCanopenTask's equivalent fields cannot be used there at all.

The read branch has a second fault. It returns without touching sdoRxBytes or the RX field, so whatever the last successful read displayed stays there. The box closes by itself, judging by its name, and then the panel shows the new index next to the old object's value. That is worse than a vague message, since it looks like a valid answer.

Take a read that returned the bytes E8 03 00 00, shown in hex as "E8 03 00 00". The user then reads an object the node does not have, and the node aborts with 0x06020000. Under the present lines the box shows the engine's message and the field keeps "E8 03 00 00". Under the new lines the field receives "0x06020000 对象字典中不存在该对象", and the box has the same text on a second line below the engine's message.

The signal for this already exists. sdoRxDataChanged takes a bool, and the success path passes false. Passing true marks an abort, and the slot behind it probably colours the field red and shows the text as given. So I need no new signal or member, only a sender that uses the flag for a failed read.

Changing the field's text is not enough, because the switches rebuild it from sdoRxBytes. refreshSdoHexView writes HexText of those bytes, and on_typeHEX_statusChanged writes QByteArrayToType of them. In the example, one flip of the byte order would put the old value back, probably still in red. I therefore clear sdoRxBytes on an abort, because those bytes do not answer the latest request.

With the bytes gone, the same two places would replace the abort text with whatever an empty array converts to, so the reason would vanish on a flip. Both now rewrite the RX field only when sdoRxBytes has content. Before the first read the array is presumably empty and so is the field, so leaving it alone there should be harmless. The TX half of refreshSdoHexView still runs every time, since it does not depend on an answer.

I considered a separate flag for "an abort is displayed". It would need a member in the class and would have to be kept in step with the bytes, while an empty sdoRxBytes already says that there is no value to convert. One other page file emits sdoRxDataChanged with sdoRxText(sdoRxBytes) and false. After an abort that emission now carries an empty text and clears the reason, whereas with the old bytes kept it would show the stale value in normal colour.

The reasons go into a table of the CiA 301 codes beside the file's other helpers, and SdoAbortText searches it linearly. There are 31 entries and a lookup happens once per aborted transfer, so a map would gain nothing. A code that is not in the table, such as a manufacturer's own, is returned as the number alone. For example, 0x08001234 reads "0x08001234", padded to eight digits, with no invented explanation.

The SDO success and failure texts here use Chinese source strings passed through tr, so the table follows that. Each entry is marked with QT_TRANSLATE_NOOP for the MainWindow context and translated when it is shown, which also means the language at the time of the abort applies. Until the translation files contain these entries, an English interface shows the Chinese source text. The numeric code in front is readable in either language.

I keep the engine's message in the box instead of replacing it. Other failures, such as a timeout, have only that message, and for them the box text must stay exactly what it is. SdoFailureText adds the second line only when an abort text is given. The engine's message may itself contain the code, which still has to be checked. If it does, the number appears twice, which I accept in exchange for not parsing a message owned by another layer.

The aborted flag lives in a task object that is reused for each run. If a start is refused after an earlier abort, the engine still reports a finished outcome, and the flag could then belong to the previous run. Run probably resets it, but a refused start never gets that far. So both click handlers clear aborted and abort_code where they write the arguments, inside the same check that the task is not running.

Order matters in the read handler. The box may well run an event loop of its own while it is open, so I compute the abort text, clear the bytes and emit sdoRxDataChanged before I emit autoQuitMessageBoxShow. The field is then right while the box is still up. A task that is null or of another type gives an empty abort text, and the failure is reported as it is today.

A test should hand onSdoReadResult a failed read task with aborted set and 0x06020000 after a successful read, and expect the code and reason in both the field and the box. It should then flip both switches and expect the field unchanged. A failed outcome without an abort should give the old box text exactly and leave the field alone. For writes, 0x06010002 should give the read-only reason and an unlisted code the bare number. The last case is a start refused after an abort, which must not repeat the earlier reason.

@@ -1,6 +1,8 @@
 // CANopen page: the SDO panel (node id, one object read or written by expedited SDO) and the switches that
 // choose how its data is shown and typed: typed values or hex bytes, most or least significant byte first.
 // Values travel little-endian; the byte-order switch only changes what the user sees and types.
+// A transfer the node aborts is reported with the abort code and, for the codes of CiA 301, its reason in
+// words; after an aborted read the RX field shows that instead of a value.
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
@@ -32,6 +34,63 @@
   bool ok = false;
   const uint32_t value = edit->text().trimmed().toUInt(&ok, 16);
   return ok ? value : 0;
+}
+
+struct SdoAbortReason {
+  uint32_t code;
+  const char* text;  // source text, translated in MainWindow's context when shown
+};
+
+// The SDO abort codes of CiA 301.
+constexpr SdoAbortReason kSdoAbortReasons[] = {
+    {0x05030000, QT_TRANSLATE_NOOP("MainWindow", "触发位未交替变化")},
+    {0x05040000, QT_TRANSLATE_NOOP("MainWindow", "SDO 协议超时")},
+    {0x05040001, QT_TRANSLATE_NOOP("MainWindow", "命令字无效或未知")},
+    {0x05040002, QT_TRANSLATE_NOOP("MainWindow", "块大小无效")},
+    {0x05040003, QT_TRANSLATE_NOOP("MainWindow", "序号无效")},
+    {0x05040004, QT_TRANSLATE_NOOP("MainWindow", "CRC 错误")},
+    {0x05040005, QT_TRANSLATE_NOOP("MainWindow", "内存不足")},
+    {0x06010000, QT_TRANSLATE_NOOP("MainWindow", "对象不支持该访问")},
+    {0x06010001, QT_TRANSLATE_NOOP("MainWindow", "试图读取只写对象")},
+    {0x06010002, QT_TRANSLATE_NOOP("MainWindow", "试图写入只读对象")},
+    {0x06020000, QT_TRANSLATE_NOOP("MainWindow", "对象字典中不存在该对象")},
+    {0x06040041, QT_TRANSLATE_NOOP("MainWindow", "对象不能映射到 PDO")},
+    {0x06040042, QT_TRANSLATE_NOOP("MainWindow", "映射对象的数量或长度超出 PDO 长度")},
+    {0x06040043, QT_TRANSLATE_NOOP("MainWindow", "参数不兼容")},
+    {0x06040047, QT_TRANSLATE_NOOP("MainWindow", "设备内部不兼容")},
+    {0x06060000, QT_TRANSLATE_NOOP("MainWindow", "硬件错误导致访问失败")},
+    {0x06070010, QT_TRANSLATE_NOOP("MainWindow", "数据类型或长度不匹配")},
+    {0x06070012, QT_TRANSLATE_NOOP("MainWindow", "数据类型不匹配，长度过长")},
+    {0x06070013, QT_TRANSLATE_NOOP("MainWindow", "数据类型不匹配，长度过短")},
+    {0x06090011, QT_TRANSLATE_NOOP("MainWindow", "子索引不存在")},
+    {0x06090030, QT_TRANSLATE_NOOP("MainWindow", "参数值无效")},
+    {0x06090031, QT_TRANSLATE_NOOP("MainWindow", "写入的参数值过大")},
+    {0x06090032, QT_TRANSLATE_NOOP("MainWindow", "写入的参数值过小")},
+    {0x06090036, QT_TRANSLATE_NOOP("MainWindow", "最大值小于最小值")},
+    {0x060A0023, QT_TRANSLATE_NOOP("MainWindow", "资源不可用")},
+    {0x08000000, QT_TRANSLATE_NOOP("MainWindow", "一般错误")},
+    {0x08000020, QT_TRANSLATE_NOOP("MainWindow", "数据无法传输或存储到应用")},
+    {0x08000021, QT_TRANSLATE_NOOP("MainWindow", "因本地控制，数据无法传输或存储")},
+    {0x08000022, QT_TRANSLATE_NOOP("MainWindow", "因当前设备状态，数据无法传输或存储")},
+    {0x08000023, QT_TRANSLATE_NOOP("MainWindow", "对象字典生成失败或不存在")},
+    {0x08000024, QT_TRANSLATE_NOOP("MainWindow", "没有可用数据")},
+};
+
+// The code in hex, followed by its reason; a code outside the table is the number alone.
+QString SdoAbortText(uint32_t code) {
+  const QString digits = QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+  const QString number = QStringLiteral("0x") + digits;
+  for (const SdoAbortReason& reason : kSdoAbortReasons) {
+    if (reason.code == code) return number + QLatin1Char(' ') + MainWindow::tr(reason.text);
+  }
+  return number;
+}
+
+// The engine's message and, below it, the abort text when there is one.
+QString SdoFailureText(const jz::core::TaskOutcome& outcome, const QString& abort_text) {
+  const QString message = QString::fromStdString(outcome.message);
+  if (abort_text.isEmpty()) return message;
+  return message + QLatin1Char('\n') + abort_text;
 }
 
 // The little-endian bytes as the value the typed view shows for a count without a chosen type.
@@ -94,6 +153,9 @@
   if (!Engine().IsRunning(kSdoReadId)) {
     task->index = static_cast<uint16_t>(HexField(ui->sdoIndexEdit));
     task->sub_index = static_cast<uint8_t>(HexField(ui->sdoSubIndexEdit));
+    // A refused start must not report the abort of an earlier run.
+    task->aborted = false;
+    task->abort_code = 0;
   }
   StartTaskViaNewArch(QString::fromLatin1(kSdoReadId));
 }
@@ -101,7 +163,14 @@
 void MainWindow::onSdoReadResult(std::shared_ptr<jz::core::TaskBase> task, const jz::core::TaskOutcome& outcome) {
   auto* read = dynamic_cast<jz::core::SdoReadCanopenTask*>(task.get());
   if (!outcome.success || read == nullptr) {
-    emit autoQuitMessageBoxShow(tr("SDO 读失败: ") + QString::fromStdString(outcome.message));
+    QString abortText;
+    if (read != nullptr && read->aborted) {
+      abortText = SdoAbortText(read->abort_code);
+      // The node answered, but with no value: the earlier bytes must not come back with a view switch.
+      sdoRxBytes.clear();
+      emit sdoRxDataChanged(abortText, true);
+    }
+    emit autoQuitMessageBoxShow(tr("SDO 读失败: ") + SdoFailureText(outcome, abortText));
     return;
   }
   const int count = static_cast<int>(std::min<uint32_t>(read->data_len, read->data.size()));
@@ -131,16 +200,22 @@
     task->sub_index = static_cast<uint8_t>(HexField(ui->sdoSubIndexEdit));
     task->data.assign(bytes.begin(), bytes.end());
     task->timeout_ms = kAnswerTimeoutMs;
+    // As for a read: a refused start must not report the abort of an earlier run.
+    task->aborted = false;
+    task->abort_code = 0;
   }
   StartTaskViaNewArch(QString::fromLatin1(kSdoWriteId));
 }
 
-void MainWindow::onSdoWriteResult(std::shared_ptr<jz::core::TaskBase>, const jz::core::TaskOutcome& outcome) {
+void MainWindow::onSdoWriteResult(std::shared_ptr<jz::core::TaskBase> task, const jz::core::TaskOutcome& outcome) {
   if (outcome.success) {
     emit autoQuitMessageBoxShow(tr("SDO 写成功"));
-  } else {
-    emit autoQuitMessageBoxShow(tr("SDO 写失败: ") + QString::fromStdString(outcome.message));
-  }
+    return;
+  }
+  const auto* write = dynamic_cast<jz::core::SdoWriteCanopenTask*>(task.get());
+  QString abortText;
+  if (write != nullptr && write->aborted) abortText = SdoAbortText(write->abort_code);
+  emit autoQuitMessageBoxShow(tr("SDO 写失败: ") + SdoFailureText(outcome, abortText));
 }
 
 void MainWindow::on_sdoRxDataChanged(QString data, bool abortion) {
@@ -153,9 +228,12 @@
 }
 
 void MainWindow::refreshSdoHexView() {
-  const int length = ui->sdoTxDLCEdit->text().toInt();
-  const QByteArray rx = bigEndianStorage ? QByteArraytoBigEndian(sdoRxBytes, length) : sdoRxBytes;
-  ui->sdoRxDataEdit->setText(HexText(rx));
+  // Without answer bytes the RX field is empty or shows an abort, which reads the same in every view.
+  if (!sdoRxBytes.isEmpty()) {
+    const int length = ui->sdoTxDLCEdit->text().toInt();
+    const QByteArray rx = bigEndianStorage ? QByteArraytoBigEndian(sdoRxBytes, length) : sdoRxBytes;
+    ui->sdoRxDataEdit->setText(HexText(rx));
+  }
   // The TX bytes are kept as the user typed them, so a flip shows them again unchanged.
   const QByteArray tx = sdoTxBytes;
   ui->sdoTxDataEdit->setPlainText(HexText(tx));
@@ -164,7 +242,10 @@
 void MainWindow::on_typeHEX_statusChanged(bool type) {
   typeView = type;
   if (type) {
-    ui->sdoRxDataEdit->setText(QByteArrayToType(sdoRxBytes, ui->sdoDataTypeCombox->currentIndex()));
+    // As in the hex view: an abort on display stays.
+    if (!sdoRxBytes.isEmpty()) {
+      ui->sdoRxDataEdit->setText(QByteArrayToType(sdoRxBytes, ui->sdoDataTypeCombox->currentIndex()));
+    }
     return;
   }
   ui->sdoTxDataEdit->hexMode = true;
